The tests for spot colour rows mostly check names and a few sample values. Rows kept by parsing or by a single-category filter are compared by name only, a row's colour is checked in two of its four channels, and nothing covers two rows sharing a spot name in the spot data. A swapped ink or a lost field could pass unnoticed, and the operator would see a wrong colour. Please extend these tests so that they check complete rows, all four channels, and agreement between a row's colour and its spot data's colour. Program behaviour must not change.

The tests around spot rows ask the right questions but often look at only part of the answer. A spot row has ten fields, and the last four are ink percentages that end up as a colour. A test that reads the name and one or two inks says little about the rest, so a mistake in a single index can get through.

The category filter shows this first. For one category the results go through `names`, so only the name field is compared. The "All" key is the one case where complete rows are compared. If the single-category path returned rows with a missing or altered ink, both name checks would still pass. I want that path compared with complete rows too, using rows whose inks differ from each other.

`spotRows` has the same gap. The present case keeps one good row, checks its name, and counts three log lines for the dropped entries. Nothing there checks that the remaining fields survive parsing, or that several kept rows stay in list order. The declaration says that a row with fewer than ten fields is left out, so a row with eleven must be kept, and that side of the limit is also worth pinning.

For the eleven-field row I compare only the ten known fields, read through `lists::field`. The contract says nothing about what happens to an extra field, so demanding that it be preserved or removed would invent a rule. The ten-field row is different, because nothing in it is in doubt, and I compare it as a whole. Reading at `SpotFieldCount` in that row should then give an empty text, as `field` promises for an index past the end.

The spot data dictionary is built from two rows with different names, and only the "Deep Teal" entry is read back. The documented rule that a later row of the same name wins is therefore not exercised at all. I put two rows named "Twice" into one list, with cyan 10 in the first and 20 in the second, and another row between them. The dictionary must have two entries, and the text for "Twice" must be `50.0,1.5,-2.5,20,0,0,0,0,1,0,0`. An implementation that kept the first row would give 10 in the fourth position, so the check separates the two outcomes.

I also read the "Other" entry that the existing dictionary already holds. Its row uses the default inks, so its text is `50.0,1.5,-2.5,0,0,0,0,0,1,0,0`. This confirms that the ink type comes from the row itself, since the "Deep Teal" text has 2 in that ninth position and this one has 1.

In the colour table for spot data texts, the unreadable values `ten` and `10%` both stand in the cyan position. A parser that tested cyan and quietly read the other three as zero would satisfy both. I add a word in each of magenta, yellow and black, an empty magenta, and a text with six fields where black alone is missing. For `0,0,0,10,20,30,forty` the answer must be no colour, because one unreadable channel is enough to refuse the text.

The row colour test has the matching weakness at the successful end. For inks 12.9, 50, 0 and 100 it checks index 0 against 0.12 and index 3 against 1.0, and it ignores the middle two. Results of 0.12, 0.5, 0.0, 1.0 and 0.12, 0.0, 0.5, 1.0 are indistinguishable under those lines. With indices 1 and 2 also pinned to 0.5 and 0.0, the second result fails. I leave the two existing `EXPECT_DOUBLE_EQ` checks as they are, because moving them to a tolerance of 1e-9 would loosen them.

The failing end of that test breaks only magenta, with `n/a`. I repeat the case for cyan, magenta, yellow and black in turn. Each round gets its own `LogCatcher`, so a line written for one channel cannot satisfy the check for the next. Each must give no colour and a log that contains both the spot name and the offending text, which is what the existing magenta case already requires.

The remaining gap lies between the two colour functions. `colorOfSpotRow` cuts a percentage to a whole number, while `colorOfSpotData` keeps the fraction. A comment in the row colour test states this, but no test takes one row through both. That difference is easy to remove by accident when someone tidies the code, so I want a single case that shows both results together.

I therefore start with three handmade rows, parse them with `spotRows`, build the dictionary, and ask both functions for a colour. Whole percentages 10, 20, 30 and 40 give 0.10, 0.20, 0.30 and 0.40 either way. The inks 12.9, 0.5, 99.9 and 50.25 give 0.12, 0, 0.99 and 0.50 from the row, but 0.129, 0.005, 0.999 and 0.5025 from the spot data. The four values in each row are all different, so swapping any two channels shows up.

I considered running the sample press's rows through the same chain, as other tests do for counts. I prefer handmade rows here, because exact expectations need known percentages, and comparing two functions only with each other would let both be wrong in the same way. The sample list may also hold fractions, in which case the two colours would rightly differ.

Comparing optional colours is now needed in several places, and the loop in the spot data test already does it correctly: it requires both sides to have a colour or neither, then compares within 1e-9. I move that logic into a small helper with the same tolerance and use it in the table and in the new chain. It names the channel on failure. Because a fatal assertion returns only from the helper, a mismatch in one table case no longer stops the later cases from being checked.

All expectations follow from the declared contract or from values the tests already fix, so nothing in the program has to change. I keep out of areas the contract leaves open, such as how a row's colour treats percentages above 100, because the declarations do not settle them. The new rows use neutral library names like "LIB A", which is enough because the category is only a key to these functions.

@@ -32,6 +32,17 @@
     const std::string& magenta = "0", const std::string& yellow = "0", const std::string& black = "0")
 {
     return { "1", category, name, "50.0", "1.5", "-2.5", cyan, magenta, yellow, black };
+}
+
+// Compares two colours that may be absent: either both are there or neither is, and each channel
+// agrees within 1e-9. The caller's SCOPED_TRACE tells which case failed.
+void expectColor(const std::optional<CmykColor>& actual, const std::optional<CmykColor>& expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    // The loop is skipped when there is no colour, where dereferencing either optional would be
+    // undefined.
+    for (std::size_t i = 0; actual && i < actual->size(); ++i)
+        EXPECT_NEAR((*actual)[i], (*expected)[i], 1e-9) << "channel " << i;
 }
 
 std::vector<std::string> names(const ListRows& rows)
@@ -77,6 +88,12 @@
     EXPECT_EQ(names(lists::rowsOfCategory(rows, "USER")), (std::vector<std::string> { "Mine", "Mine too" }));
     EXPECT_EQ(names(lists::rowsOfCategory(rows, "DIC")), (std::vector<std::string> { "Dic one" }));
     EXPECT_EQ(lists::rowsOfCategory(rows, "All"), rows);
+    // The rows of a single category come back whole and in list order, not only with the right
+    // names.
+    const ListRows inked = { spotRow("USER", "First", "10", "20", "30", "40"),
+        spotRow("LIB A", "Between", "50", "60", "70", "80"), spotRow("USER", "Last", "1", "2", "3", "4") };
+    EXPECT_EQ(lists::rowsOfCategory(inked, "USER"), (ListRows { inked[0], inked[2] }));
+    EXPECT_EQ(lists::rowsOfCategory(inked, "LIB A"), (ListRows { inked[1] }));
     EXPECT_TRUE(lists::rowsOfCategory(rows, "TOYO").empty());
 }
 
@@ -97,6 +114,22 @@
     // with the boolean. The good row logs nothing.
     EXPECT_EQ(log.lines.size(), 3u) << log.all();
 
+    // Kept rows come back in list order with their fields as given. A field beyond the ten is no
+    // reason to leave a row out; only the ten known fields of such a row are compared.
+    const ListRow exact = spotRow("LIB A", "Exact", "11", "22", "33", "44");
+    ListRow longer = spotRow("LIB B", "Longer", "55", "66", "77", "88");
+    longer.push_back("one more");
+    const ListRows kept = lists::spotRows(listOf({ longer, exact }));
+    EXPECT_EQ(names(kept), (std::vector<std::string> { "Longer", "Exact" }));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], exact);
+    for (std::size_t i = 0; i < lists::SpotFieldCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lists::field(kept[0], i), longer[i]);
+    }
+    // Reading past the end of a row gives an empty text.
+    EXPECT_EQ(lists::field(exact, lists::SpotFieldCount), "");
+
     EXPECT_TRUE(lists::spotRows(PlistValue(PlistArray())).empty());
     EXPECT_TRUE(lists::spotRows(std::nullopt).empty());
     EXPECT_TRUE(lists::spotRows(PlistValue("a text, not a list")).empty());
@@ -126,6 +159,13 @@
     const auto data = lists::spotDataDictionaryOfRows({ row, spotRow("DIC", "Other") });
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data.at("Deep Teal"), "40.2,-30.1,-10.5,85,10,40,15,0,2,0,0");
+    EXPECT_EQ(data.at("Other"), "50.0,1.5,-2.5,0,0,0,0,0,1,0,0");
+    // Of two rows with the same name the later one wins, even from another category and with a
+    // different row between them.
+    const auto repeated = lists::spotDataDictionaryOfRows(
+        { spotRow("LIB A", "Twice", "10"), row, spotRow("LIB B", "Twice", "20") });
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated.at("Twice"), "50.0,1.5,-2.5,20,0,0,0,0,1,0,0");
 
     struct Case {
         const char* text;
@@ -144,15 +184,16 @@
         { "0,0,0,10,20", std::nullopt },
         { "0,0,0,ten,20,30,40", std::nullopt },
         { "0,0,0,10%,20,30,40", std::nullopt },
+        // The same holds for the channels after cyan, and for black alone missing.
+        { "0,0,0,10,twenty,30,40", std::nullopt },
+        { "0,0,0,10,20,thirty,40", std::nullopt },
+        { "0,0,0,10,20,30,forty", std::nullopt },
+        { "0,0,0,10,,30,40", std::nullopt },
+        { "0,0,0,10,20,30", std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::optional<CmykColor> color = lists::colorOfSpotData(c.text);
-        ASSERT_EQ(color.has_value(), c.color.has_value());
-        // The loop is skipped for cases without a colour, where dereferencing either optional
-        // would be undefined.
-        for (std::size_t i = 0; color && i < 4; ++i)
-            EXPECT_NEAR((*color)[i], (*c.color)[i], 1e-9);
+        expectColor(lists::colorOfSpotData(c.text), c.color);
     }
 }
 
@@ -163,6 +204,8 @@
     const auto color = lists::colorOfSpotRow(spotRow("DIC", "a", "12.9", "50", "0", "100"));
     ASSERT_TRUE(color);
     EXPECT_DOUBLE_EQ((*color)[0], 0.12);
+    EXPECT_DOUBLE_EQ((*color)[1], 0.5);
+    EXPECT_DOUBLE_EQ((*color)[2], 0.0);
     EXPECT_DOUBLE_EQ((*color)[3], 1.0);
 
     LogCatcher log;
@@ -171,6 +214,53 @@
     EXPECT_FALSE(lists::colorOfSpotRow(spotRow("DIC", "Broken Blue", "100", "n/a", "0", "0")));
     EXPECT_TRUE(log.contains("Broken Blue")) << log.all();
     EXPECT_TRUE(log.contains("n/a")) << log.all();
+
+    // Any of the four channels does this. Each round has a LogCatcher of its own, so a line about
+    // one channel cannot stand in for the next.
+    for (const std::size_t channel : { lists::Cyan, lists::Magenta, lists::Yellow, lists::Black }) {
+        SCOPED_TRACE(channel);
+        ListRow broken = spotRow("LIB A", "Broken Green", "10", "20", "30", "40");
+        broken[channel] = "no ink";
+        LogCatcher channelLog;
+        EXPECT_FALSE(lists::colorOfSpotRow(broken));
+        EXPECT_TRUE(channelLog.contains("Broken Green")) << channelLog.all();
+        EXPECT_TRUE(channelLog.contains("no ink")) << channelLog.all();
+    }
+}
+
+TEST(SpecialTonerLists, RowAndSpotDataColoursDifferOnlyInFractions)
+{
+    struct Case {
+        ListRow row;
+        CmykColor rowColor;
+        CmykColor dataColor;
+    };
+    // The four percentages of a row all differ, so that swapped channels show. Whole percentages
+    // give one colour by both ways; a fraction is cut from the row's colour and kept in the
+    // colour of its spot data.
+    const Case cases[] = {
+        { spotRow("LIB A", "Whole", "10", "20", "30", "40"), CmykColor { 0.10, 0.20, 0.30, 0.40 },
+            CmykColor { 0.10, 0.20, 0.30, 0.40 } },
+        { spotRow("LIB B", "Near the ends", "100", "0", "1", "99"), CmykColor { 1.0, 0.0, 0.01, 0.99 },
+            CmykColor { 1.0, 0.0, 0.01, 0.99 } },
+        { spotRow("USER", "Fractions", "12.9", "0.5", "99.9", "50.25"), CmykColor { 0.12, 0.0, 0.99, 0.50 },
+            CmykColor { 0.129, 0.005, 0.999, 0.5025 } },
+    };
+
+    // The rows take the whole way: read from a list, turned into spot data, then into colours.
+    ListRows given;
+    for (const Case& c : cases)
+        given.push_back(c.row);
+    const ListRows rows = lists::spotRows(listOf(given));
+    ASSERT_EQ(rows, given);
+    const auto data = lists::spotDataDictionaryOfRows(rows);
+    ASSERT_EQ(data.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = lists::field(rows[i], lists::Name);
+        SCOPED_TRACE(name);
+        expectColor(lists::colorOfSpotRow(rows[i]), cases[i].rowColor);
+        expectColor(lists::colorOfSpotData(data.at(name)), cases[i].dataColor);
+    }
 }
 
 TEST(SpecialTonerLists, SpotNamesSplitJoinAndAdd)
